The lock file tests accept a holder text that gives no lock time, or an unreadable one, so losing that time would go unnoticed. People judge from it whether a lock is stale. The tests should require a real, recent time, including after a dated leftover of this machine is taken over.

ExpectOwnHolder parses the lock file and compares Host, Process and User with this process. For the time, it only checks that qAbs(holder.Since.secsTo(QDateTime::currentDateTime())) is at most 60. QDateTime::secsTo returns 0 when either side is invalid, and ParseLockHolder leaves missing keys empty. A lock file without a usable Since therefore looks as if it were taken this very second, and the check passes exactly where it should fail.

Take a text with the right User, Host and Process but no Since line. Today secsTo gives 0, 0 is within 60, and the helper is satisfied. With holder.Since.isValid() required first, the same text fails. A text with Since=2024-03-05T14:02:10 parses to a valid time that lies far more than 60 seconds back, so the existing comparison already rejects it and has to stay. The two checks cover different faults: validity catches a missing or unreadable time, and the distance catches a wrong one.

Tightening the 60-second limit would not help, because 0 passes any such limit. Comparing the raw text would tie the helper to the exact spelling of the date, whereas parsing it is what the program itself does. The validity check belongs in the helper, so that every test calling it gains the stricter meaning.

I also want a case where an old time is really present before the lock is taken. A leftover naming this machine, process 1234 and the 2024 date should be cleared by LockFile, and the new lock file should carry this process and a current time. That test first pins down that a holder text without Since parses to an invalid time and that the dated leftover parses to a valid one, so its starting point is certain. The leftover names 1234 rather than getpid(), so that the Process comparison also shows the text was replaced. After UnlockFile the lock file must be gone. This should pass with the program as it stands, since LockFile removes leftovers of ended holders on this machine.

@@ -46,6 +46,8 @@
         EXPECT_EQ(holder.Host, QSysInfo::machineHostName());
         EXPECT_EQ(holder.Process, qint64(getpid()));
         EXPECT_EQ(holder.User, Env.Logon); // no user name set up yet: the logon name
+        // secsTo gives 0 for an invalid time, so a missing one would pass as "just now".
+        EXPECT_TRUE(holder.Since.isValid());
         EXPECT_LE(qAbs(holder.Since.secsTo(QDateTime::currentDateTime())), 60);
     }
     // Gives the lock file a modification time that many seconds ago.
@@ -175,6 +177,21 @@
     // has since gone to another program: a live holder would keep the byte range.
     WriteFile(LockName, HolderText(QSysInfo::machineHostName(), getpid()));
     EXPECT_EQ(TryFromAnotherProcess(), 0);
+    EXPECT_FALSE(QFile::exists(LockName));
+}
+
+TEST_F(LockFiles, ATakenOverLockTellsTheTimeOfItsNewHolder) {
+    const QByteArray undated = HolderText(QSysInfo::machineHostName(), 1234);
+    EXPECT_FALSE(ParseLockHolder(undated).Since.isValid());
+    // A dated leftover of this machine: neither its process nor its time may stay behind.
+    WriteFile(LockName, undated + "Since=2024-03-05T14:02:10\r\n");
+    ASSERT_TRUE(ParseLockHolder(ReadFile(LockName)).Since.isValid());
+
+    TLockFileInfo info;
+    LockFile(DataFile, info);
+    ASSERT_TRUE(IsLocked(info));
+    ExpectOwnHolder();
+    UnlockFile(info);
     EXPECT_FALSE(QFile::exists(LockName));
 }
 
